File, record and key numbers count from 1, and each lookup that has to validate one repeats the same hand-written range test and the same conversion to a 0-based index. The test appears in the file lookups, the record lookups, the key check of FindRecord, MoveTo and the two read-only views, so one slip in a bound would make one operation disagree with the others. Please state that rule once and have these lookups share it. Returned data, error codes and the current record must stay as they are today, and the views must still leave the error code alone.

The numbers that a BASIC program hands to these operations count from 1, while the arrays and vectors behind them count from 0. Each lookup that validates a number therefore does two things: it tests that the number is at least 1 and at most the size of the list, and it then subtracts 1 and casts to std::size_t. I find this pair spelled out in TransactionFile, DbfFile, TransactionRecord, FindRecord, CurrentDbfRecord, Transactions and Records, and the test without the conversion in MoveTo.

The copies agree today, so this is not a bug fix. The trouble is that each copy has two comparisons, a signed cast of the size and a separate subtraction, and nothing ties the test to the indexing that depends on it. If someone writes >= for > in one copy, the last record becomes unreachable in that operation alone. If someone drops the lower bound, a 0 becomes an index that wraps around to a huge value.

These numbers are also not trustworthy input. The built-ins pass a.Whole(0) to calls such as CurrentRecord and MoveBy as the file number, so whatever the program computed probably arrives here unfiltered. The range test is the only thing in these lines between such a number and the container, which is a good reason to have it in one place where it can be read and checked once.

I want a small function template, Numbered, in the unnamed namespace. It takes a list and a 1-based number, and it returns the address of the element or a null pointer. The subtraction sits in the branch that is evaluated only when the number is inside, so even the smallest int never reaches number - 1. The test and the conversion can then no longer drift apart, because a caller gets either a valid pointer or null.

The lookups differ in what they do about a failure. The ones behind the program's operations set error_, with kNoSuchFile for a file or key number and kNoRecord for a record number, while the views must not touch it. I express that with a second overload that takes the code to report and a reference to the error variable. It calls the first overload and assigns the code only when the result is null, so the bounds still exist once.

A private member function would be the obvious alternative, since it could write error_ directly. It would need a declaration in the class, though, and this clean-up has no reason to touch the header. Passing error_ by reference costs one argument, and it shows at the call site that the call may report a failure. The template also works with the private Dbf type, because the type is deduced from the argument and never named outside the class.

I also considered a plain predicate such as "is this number in range". It would remove the comparisons but leave the subtraction and the cast at each caller, which is half of the repetition and the half that is unsafe without the test. The at member of the containers does not fit either. It reports failure by throwing, whereas these operations report it through an error code, and the number would still have to be converted first.

TransactionFile becomes the clearing of error_ followed by one call. DbfFile needs slightly more, because a DBF file without a record length counts as absent even when its number is in range. There I look up the layout with the overload that reports nothing, treat a null layout and a recordLength of 0 as the same failure, and then look up the file itself. The layout array and the file array are both declared with kDbfFileCount elements, so a number that finds a layout also finds a file.

TransactionRecord and CurrentDbfRecord then have the same shape: if the file does not resolve, they return null with the error that the resolver set, and otherwise they look up the record with kNoRecord as the code. In CurrentDbfRecord the number is dbf->current. A value of 0 means that no record is current, and it fails the lower bound exactly as it does now.

FindRecord keeps its own meaning for a bad key number, which reports kNoSuchFile just like a bad file number. The key lookup now yields a pointer, so the later uses read index->offset and index->length. The offset calculation and the padded comparison are otherwise the same expressions. One cast of file - 1 stays in that function to reach the keys, because DbfFile has already accepted the number by then and there is nothing left to validate.

As an example, take a transaction file with three records. For record 3 the present test passes and the code returns the element at index 2; for record 4 it sets kNoRecord and returns null. With Numbered, 3 is inside and gives the address of index 2, while 4 is outside, so the pointer is null and the overload stores kNoRecord. Record 0 fails the lower bound in both forms and reports the same code.

MoveTo shows the effect on state. With three records and record 2 current, MoveTo to 4 sets kNoRecord today and returns before dbf->current is assigned, so 2 stays current. In the new form the assignment happens only when the lookup returns a non-null pointer, so 2 stays current again and the code is again kNoRecord. A move to 3 assigns 3 and leaves the error at the value that DbfFile cleared it to.

The views need care with const and with lifetimes. They are const member functions, so Numbered deduces a const list and returns a pointer to const, which suits their return type. Both branches of the conditional expression are lvalues of the same const vector type, so the function returns a reference to the stored list or to the static kNone, and no temporary copy is made. The session code calls these views to build its rows, and it gets the same lists as before.

A test should pin the edges for each kind of number: 0, 1, the size and the size plus one, together with the value of LastError after each call. It should cover a DBF file whose number is valid but whose record length is 0, which must report code 1, and a key number one past the layout, which must report code 1 as well. One more case should provoke a failure, call Transactions and Records with a bad number, and check that LastError still holds the earlier code.

@@ -27,6 +27,24 @@
   const base::ReadResult read = base::ReadFileBytes(path, kDataFileInput);
   if (!read.ok()) return {};
   return std::string(read.bytes.begin(), read.bytes.end());
+}
+
+// Files, records and keys are numbered from 1, the lists behind them from 0. This gives the
+// address of element `number` of `list`, or null for a number outside it. A const list gives a
+// pointer to const.
+template <typename List>
+auto* Numbered(List& list, int number) {
+  const bool inside = number >= 1 && number <= static_cast<int>(list.size());
+  return inside ? &list[static_cast<std::size_t>(number - 1)] : nullptr;
+}
+
+// The same for the operations that report a failure: a number outside the list also sets `error`
+// to `missing`. A number inside it leaves `error` as it is.
+template <typename List>
+auto* Numbered(List& list, int number, FileError missing, FileError& error) {
+  auto* element = Numbered(list, number);
+  if (element == nullptr) error = missing;
+  return element;
 }
 
 }  // namespace
@@ -122,21 +140,18 @@
 std::vector<std::string>* SimulationFiles::TransactionFile(int file) {
   // Clearing the error here means a failure does not outlive the next operation on a file.
   error_ = FileError::kNone;
-  if (file < 1 || file > static_cast<int>(transactions_.size())) {
+  return Numbered(transactions_, file, FileError::kNoSuchFile, error_);
+}
+
+SimulationFiles::Dbf* SimulationFiles::DbfFile(int file) {
+  error_ = FileError::kNone;
+  const DbfLayout* layout = Numbered(layouts_.dbf, file);
+  // A DBF file without a record length is treated as absent even when its number is in range.
+  if (layout == nullptr || layout->recordLength == 0) {
     error_ = FileError::kNoSuchFile;
     return nullptr;
   }
-  return &transactions_[static_cast<std::size_t>(file - 1)];
-}
-
-SimulationFiles::Dbf* SimulationFiles::DbfFile(int file) {
-  error_ = FileError::kNone;
-  // A DBF file without a record length is treated as absent even when its number is in range.
-  if (file < 1 || file > static_cast<int>(dbf_.size()) || layouts_.dbf[static_cast<std::size_t>(file - 1)].recordLength == 0) {
-    error_ = FileError::kNoSuchFile;
-    return nullptr;
-  }
-  return &dbf_[static_cast<std::size_t>(file - 1)];
+  return Numbered(dbf_, file);
 }
 
 // A record of a fixed length is cut or filled with blanks; a line break cannot be part of a
@@ -169,12 +184,7 @@
 // Record `record` (1-based) of a transaction file, or null with the error set.
 std::string* SimulationFiles::TransactionRecord(int file, int record) {
   std::vector<std::string>* records = TransactionFile(file);
-  if (records == nullptr) return nullptr;
-  if (record < 1 || record > static_cast<int>(records->size())) {
-    error_ = FileError::kNoRecord;
-    return nullptr;
-  }
-  return &(*records)[static_cast<std::size_t>(record - 1)];
+  return records == nullptr ? nullptr : Numbered(*records, record, FileError::kNoRecord, error_);
 }
 
 // A stored record may itself be empty when the file has no fixed length, so "" alone does not mean
@@ -228,15 +238,12 @@
   if (dbf == nullptr) return false;
   const std::vector<settings::IndexKey>& keys = layouts_.dbf[static_cast<std::size_t>(file - 1)].keys;
   // A key number outside the layout reports the same code as a bad file number.
-  if (key < 1 || key > static_cast<int>(keys.size())) {
-    error_ = FileError::kNoSuchFile;
-    return false;
-  }
-  const settings::IndexKey& index = keys[static_cast<std::size_t>(key - 1)];
+  const settings::IndexKey* index = Numbered(keys, key, FileError::kNoSuchFile, error_);
+  if (index == nullptr) return false;
   // Offset 5 becomes index 4. Offset 0 is taken as the start of the record, which also keeps the
   // subtraction from wrapping around.
-  const std::size_t offset = index.offset == 0 ? 0 : index.offset - 1u;
-  const std::string wanted = Fit(value, index.length);
+  const std::size_t offset = index->offset == 0 ? 0 : index->offset - 1u;
+  const std::string wanted = Fit(value, index->length);
   // Searches from the first record whatever the current one is, so among duplicate keys the lowest
   // record number wins. A failed search leaves the current record as it was.
   for (std::size_t i = 0; i < dbf->records.size(); ++i) {
@@ -244,7 +251,7 @@
     // The offset test comes first because substr throws beyond the end. For a key at offset 3 with
     // length 4, record "AB12  " yields "12  ", which equals the value "12" once that is filled
     // with blanks.
-    if (offset <= record.size() && Fit(record.substr(offset, index.length), index.length) == wanted) {
+    if (offset <= record.size() && Fit(record.substr(offset, index->length), index->length) == wanted) {
       dbf->current = static_cast<int>(i + 1);
       return true;
     }
@@ -256,12 +263,7 @@
 // The current record of a DBF file, or null with the error set.
 std::string* SimulationFiles::CurrentDbfRecord(int file) {
   Dbf* dbf = DbfFile(file);
-  if (dbf == nullptr) return nullptr;
-  if (dbf->current < 1 || dbf->current > static_cast<int>(dbf->records.size())) {
-    error_ = FileError::kNoRecord;
-    return nullptr;
-  }
-  return &dbf->records[static_cast<std::size_t>(dbf->current - 1)];
+  return dbf == nullptr ? nullptr : Numbered(dbf->records, dbf->current, FileError::kNoRecord, error_);
 }
 
 std::string SimulationFiles::CurrentRecord(int file) {
@@ -300,11 +302,7 @@
   Dbf* dbf = DbfFile(file);
   if (dbf == nullptr) return;
   // A number outside the file leaves the current record unchanged.
-  if (record < 1 || record > static_cast<int>(dbf->records.size())) {
-    error_ = FileError::kNoRecord;
-    return;
-  }
-  dbf->current = record;
+  if (Numbered(dbf->records, record, FileError::kNoRecord, error_) != nullptr) dbf->current = record;
 }
 
 void SimulationFiles::MoveBy(int file, int step) {
@@ -327,14 +325,14 @@
 // shared empty list, so the reference is valid either way.
 const std::vector<std::string>& SimulationFiles::Transactions(int file) const {
   static const std::vector<std::string> kNone;
-  if (file < 1 || file > static_cast<int>(transactions_.size())) return kNone;
-  return transactions_[static_cast<std::size_t>(file - 1)];
+  const std::vector<std::string>* records = Numbered(transactions_, file);
+  return records == nullptr ? kNone : *records;
 }
 
 const std::vector<std::string>& SimulationFiles::Records(int file) const {
   static const std::vector<std::string> kNone;
-  if (file < 1 || file > static_cast<int>(dbf_.size())) return kNone;
-  return dbf_[static_cast<std::size_t>(file - 1)].records;
+  const Dbf* dbf = Numbered(dbf_, file);
+  return dbf == nullptr ? kNone : dbf->records;
 }
 
 }  // namespace zepbc::simulator
